Rating a club's depth does far more copying than it needs, and the two ratings each prepare their players in their own way. The squad is searched again for every position, and each search copies whole player records. One rating sorts before splitting by position and the other after it, while the averaging step relies on being given the players in the right order. Have both ratings line up the contracted players in one shared way, going through the squad once and copying no player records. The ranked needs and draft starter values must stay exactly as they are.

Both ratings in this code answer the same question: who are the contracted players at a position, in which order do they stand, and what do the first few of them average to. They arrive at the answer by different routes. rankTeamNeeds drops the players without contract years, sorts the whole squad by curRatingOVR and then picks out each position. calcDraftStarterValues drops the same players, picks out each position and then sorts that group by draft value.

The picking out is done by atPosition, which walks the full player list for one position and pushes a copy of every match into a new vector. It runs once per position, so the same list is walked again for every entry that is rated. A SquadPlayer holds two std::string members and six Int members, and all of it is copied although the rating reads very little of it. calcDraftStarterValues pays once more at the start, because contracted takes its vector by value and the squad arrives there as a const reference.

The cost is modest for one club, but these functions are not called once. The draft-day offers, the trade screen and the draft screens all ask for rankTeamNeeds, and the computer's draft choice calls calcDraftStarterValues with a squad it has already read. That last caller has taken care to read the squad only once, so copying all of it again on arrival is a waste.

The second problem matters more to me than the copying. depthAverage reads only the first slots of what it is given, so it depends on the order its caller has set up. In rankTeamNeeds that order survives only because atPosition preserves it, and a comment has to explain why the sort must come before the split. I want the order to belong to the thing that holds the players, so that neither rating can get it wrong separately.

So I introduce a small DepthChart class in the anonymous namespace. Its constructor goes through the squad once, skips players whose length is 0 or less, finds each remaining player's entry in positionList and stores a pointer to him in that entry's group. It then sorts each group with the ordering it was given. Both ratings build a chart, and they differ in the ordering they pass, the number they take from each player and the weights they average with.

I considered keeping the two helpers and only changing atPosition to return pointers. That removes most of the copies, but it leaves the repeated walks and the two different sequences of sorting and splitting. A std::map keyed by position name would also group the players in one pass. However, positionList already gives every position an index, and both ratings go through the positions in that order, so an array of the same size is simpler and needs no string keys.

Sorting after the split instead of before it must not change rankTeamNeeds. A stable sort of the whole list followed by an order-preserving selection gives the same sequence as selecting first and stably sorting the selection. I therefore keep std::stable_sort inside the chart. For the needs, equal ratings could not alter the sum anyway, but for the draft values ties do matter. Two players with equal draft value can count for different numbers when only one of them was drafted this season, so their squad order has to be kept.

depthAverage now takes the ordered players and a callable that turns one player into his slot's number. This removes the intermediate vectors of Int, and it means the number is worked out only for players who fill a rotation slot. The check that the depth lies between 1 and 5 stays in front of the loop, and an unfilled slot still counts as emptySlotRating. For the needs the callable returns curRatingOVR, and for the draft values it calls a new function, starterValue.

starterValue holds the rule that used to sit in the loop of calcDraftStarterValues: the value rating, raised to the truncated scaled draft score when the player's draftSeason is the current season. The old loop scaled the score by the position being rated. The new function scales it by p.position, which is the same text, since a player only enters the group whose entry equals his position. It must not use basePosition, which is what draftValue scales by, because the two fields are separate and may differ.

Take four players at one position with current ratings 70, 80, 60 and 90, where the last has a length of 0, and a rotation depth of 2. Today contracted drops the 90, the sort gives 80, 70, 60, all three records are copied by atPosition, and depthAverage weighs 80 and 70. With the chart, the 90 is skipped, three pointers are stored and sorted to 80, 70, 60, and depthAverage asks for the ratings of the first two only. The sum is again built from 80 and 70, so the average is identical.

For the draft values, take a player drafted this season with a value rating of 62 and a scaled score of 71.8, alone at a position with a depth of 3. The present loop turns him into 71, and the slots count as 71, 40 and 40. starterValue also takes the larger of 62 and the truncated 71, and the two empty slots are still filled with 40. If he was drafted in an earlier season, both versions count him as 62.

Holding pointers brings one new risk, which is that the squad could go away before the chart does. In rankTeamNeeds I therefore keep the result of clubSquad in a named local that is declared before the chart. In calcDraftStarterValues the squad is the caller's and lives for the whole call, even when it is a temporary in the calling expression. To stop a later change from building a chart directly on a temporary, I delete the constructor overload that takes an rvalue, so that mistake does not compile.

A player whose position is not in positionList needs a decision, because the lookup finds no entry for him. Today he simply never matches any position and has no effect on either result. The chart skips him, which amounts to the same thing. A position without players has an empty group, and depthAverage then counts every slot as 40, just as it does for an empty vector now. "K" and "P" also get groups when the needs are ranked, but the loop there stops at rankedPositions and does not read them.

sortByDraftValue keeps its signature and its result, and only shares its comparison with the chart so that the draft order is written in one place. No declaration used by other files changes. The existing tests already compare the ranked needs and exercise calcDraftStarterValues, so they should hold without modification. Useful additions would be a squad stored in ascending rating order, an expired player who would otherwise be the best at his position, and two players tied on draft value of whom only one is this season's draftee.

@@ -1,7 +1,7 @@
 /*
  * Rates how well a club is stocked at each position, over as many depth slots as its head coach's
- * scheme rotates there. clubSquad reads the players, those without contract years are dropped, and
- * depthAverage folds the first players at a position into one number. rankTeamNeeds does this with
+ * scheme rotates there. clubSquad reads the players, a DepthChart lines up those under contract at
+ * each position, and depthAverage folds the first into one number. rankTeamNeeds does this with
  * current ratings and returns the positions ordered by weighted shortfall. calcDraftStarterValues
  * works from value ratings and leaves its results in the shared draftPosCount, where each call
  * replaces the numbers of the club before.
@@ -31,23 +31,51 @@
 static_assert(positionList.size() == rankedPositions + 2 && positionList[rankedPositions] == "K");
 constexpr std::size_t rankedNeeds = 12;
 
-std::vector<SquadPlayer> contracted(std::vector<SquadPlayer> squad) {
-    std::erase_if(squad, [](const SquadPlayer& p) { return p.length <= 0; });
-    return squad;
+bool higherCurRating(const SquadPlayer& a, const SquadPlayer& b) {
+    return a.curRatingOVR > b.curRatingOVR;
 }
 
-std::vector<SquadPlayer> atPosition(const std::vector<SquadPlayer>& players,
-                                    std::string_view position) {
-    std::vector<SquadPlayer> out;
-    for (const SquadPlayer& p : players)
-        if (p.position == position) out.push_back(p);
-    return out;
+bool higherDraftValue(const SquadPlayer& a, const SquadPlayer& b) {
+    return draftValue(a) > draftValue(b);
 }
 
-// The weighted sum of the first `depth` values (best first) over the divisor of that depth,
-// truncated. Rotation depths run from 1 to 5, the length of the weight lists.
-Int depthAverage(const std::vector<Int>& values, Int depth, const std::array<Int, 5>& weights,
-                 const std::array<Int, 5>& divisors) {
+// The contracted players of a squad at each entry of positionList, in the order `ranksAbove` puts
+// them; players it ranks level keep the squad's order. It points into the squad, which must
+// outlive it.
+class DepthChart {
+  public:
+    using Players = std::vector<const SquadPlayer*>;
+
+    template <class RanksAbove>
+    DepthChart(const std::vector<SquadPlayer>& squad, RanksAbove ranksAbove) {
+        for (const SquadPlayer& p : squad) {
+            if (p.length <= 0) continue;
+            const auto entry = std::find(positionList.begin(), positionList.end(), p.position);
+            // A position outside the list counts in neither rating.
+            if (entry == positionList.end()) continue;
+            byPosition_[static_cast<std::size_t>(entry - positionList.begin())].push_back(&p);
+        }
+        for (Players& players : byPosition_)
+            std::stable_sort(
+                players.begin(), players.end(),
+                [&](const SquadPlayer* a, const SquadPlayer* b) { return ranksAbove(*a, *b); });
+    }
+    // A temporary squad would leave the chart pointing at freed players.
+    template <class RanksAbove>
+    DepthChart(const std::vector<SquadPlayer>&& squad, RanksAbove ranksAbove) = delete;
+
+    // The players at positionList[index], the first in order first.
+    const Players& at(std::size_t index) const { return byPosition_[index]; }
+
+  private:
+    std::array<Players, positionList.size()> byPosition_;
+};
+
+// The weighted sum of what slotValue gives for the first `depth` players, over the divisor of that
+// depth, truncated. Rotation depths run from 1 to 5, the length of the weight lists.
+template <class SlotValue>
+Int depthAverage(const DepthChart::Players& players, Int depth, const std::array<Int, 5>& weights,
+                 const std::array<Int, 5>& divisors, SlotValue slotValue) {
     // A depth of 0 would wrap the divisor index round to a huge number and read outside the array.
     OSTREL_CHECK(depth >= 1 && depth <= 5, "a rotation depth outside 1 to 5");
     Int sum = 0;
@@ -55,9 +83,20 @@
     // beyond the depth are ignored.
     for (Int k = 0; k < depth; ++k) {
         const auto slot = static_cast<std::size_t>(k);
-        sum += (slot < values.size() ? values[slot] : emptySlotRating) * weights[slot];
+        const Int value = slot < players.size() ? slotValue(*players[slot]) : emptySlotRating;
+        sum += value * weights[slot];
     }
     return sum / divisors[static_cast<std::size_t>(depth - 1)];
+}
+
+// What a player's slot counts for in the draft starter values. For a player drafted this season
+// with a value rating of 62 and a scaled score of 71.8 that is 71; an earlier draftee with the
+// same numbers gets 62.
+Int starterValue(const SquadPlayer& p, Int season) {
+    if (p.draftSeason != season) return p.valRatingOVR;
+    // A player drafted this season counts for what the league saw in him.
+    return std::max(p.valRatingOVR,
+                    static_cast<Int>(scaledDraftScore(p.leagueDraftScore, p.position)));
 }
 
 Int rotationDepth(std::string_view position, std::string_view off, std::string_view def) {
@@ -98,28 +137,21 @@
 }
 
 void sortByDraftValue(std::vector<SquadPlayer>& players) {
-    std::stable_sort(
-        players.begin(), players.end(),
-        [](const SquadPlayer& a, const SquadPlayer& b) { return draftValue(a) > draftValue(b); });
+    std::stable_sort(players.begin(), players.end(), higherDraftValue);
 }
 
 std::vector<std::string> rankTeamNeeds(const TeamNew& team) {
     const std::string off = team.hcOffStyle(), def = team.hcDefStyle();
-    std::vector<SquadPlayer> players = contracted(clubSquad(team.name));
-    // Sorted before the split by position: atPosition keeps this order and depthAverage reads only
-    // the first slots, so the best must come first.
-    std::stable_sort(
-        players.begin(), players.end(),
-        [](const SquadPlayer& a, const SquadPlayer& b) { return a.curRatingOVR > b.curRatingOVR; });
+    // Kept in a variable of its own, as the chart points into it.
+    const std::vector<SquadPlayer> squad = clubSquad(team.name);
+    const DepthChart chart(squad, higherCurRating);
 
     std::vector<PositionScore> needs;
     for (std::size_t i = 0; i < rankedPositions; ++i) {
         const std::string_view position = positionList[i];
-        std::vector<Int> ratings;
-        for (const SquadPlayer& p : atPosition(players, position))
-            ratings.push_back(p.curRatingOVR);
-        const Int average = depthAverage(ratings, rotationDepth(position, off, def),
-                                         unitDepthWeights, unitDepthWeightSums);
+        const Int average = depthAverage(chart.at(i), rotationDepth(position, off, def),
+                                         unitDepthWeights, unitDepthWeightSums,
+                                         [](const SquadPlayer& p) { return p.curRatingOVR; });
         // The weight can outrank a larger gap: an average of 79 at weight 10 scores 20 x 10 = 200,
         // ahead of 69 at weight 5 with 30 x 5 = 150.
         needs.emplace_back(position, (bestRating - average) * positionValueWeight[position]);
@@ -139,27 +171,17 @@
 
 void calcDraftStarterValues(const std::vector<SquadPlayer>& squad, std::string_view off,
                             std::string_view def) {
-    const std::vector<SquadPlayer> players = contracted(squad);
+    const DepthChart chart(squad, higherDraftValue);
     const Int season = gameState().curSeason;
     auto& values = draftPosCount();
-    for (std::string_view position : positionList) {
-        std::vector<SquadPlayer> depth = atPosition(players, position);
-        sortByDraftValue(depth);
-        std::vector<Int> slots;
-        // For a player drafted this season with a value rating of 62 and a scaled score of 71.8
-        // the slot gets 71; an earlier draftee with the same numbers gets 62.
-        for (const SquadPlayer& p : depth) {
-            Int value = p.valRatingOVR;
-            // A player drafted this season counts for what the league saw in him.
-            if (p.draftSeason == season)
-                value = std::max(value,
-                                 static_cast<Int>(scaledDraftScore(p.leagueDraftScore, position)));
-            slots.push_back(value);
-        }
+    for (std::size_t i = 0; i < positionList.size(); ++i) {
+        const std::string_view position = positionList[i];
         // Written for every position in the list, "K" and "P" included, so no number of the
         // previous club stays behind for them.
-        values[std::string(position)] = depthAverage(slots, rotationDepth(position, off, def),
-                                                     needDepthWeights, needDepthWeightSums);
+        values[std::string(position)] =
+            depthAverage(chart.at(i), rotationDepth(position, off, def), needDepthWeights,
+                         needDepthWeightSums,
+                         [season](const SquadPlayer& p) { return starterValue(p, season); });
     }
 }
 
